Tip placement works out the same layout separately for horizontal and vertical sides. The fitting calls are mirrored between two branches, the body and anchor are spelled out case by case for four sides, and the triangle picks its coordinates by orientation once more. A correction for one side has to be repeated by hand for the others, and a swapped x and y is easy to miss. We want the fitting, body, anchor and triangle expressed once for whichever side is in use. Callers must keep getting exactly the placements they get today.

PlaceTip solves one problem in two orientations. A tip has a side that carries the anchor, and everything about it can be described by a distance along that side and a distance across it. For top and bottom, along is x and across is y, and for left and right it is the reverse. The present code knows this, but it restates the choice at each stage instead of making it once.

The fitting step shows it first. When horizontalSide is true, FitAlong gets position.x, width, screen.left and screen.right, while FitAcross gets position.y, height, screen.top and screen.bottom. The else branch makes the same two calls with those groups exchanged. The next stage then picks len, p, lo and hi with four separate conditionals on horizontalSide, although they are the very values just passed to FitAlong.

The switch after that writes out the body and the anchor for each of the four sides. Top and left put the body after the anchor's height ah, and bottom and right put it at zero, so there are two real cases, each written twice with the coordinates turned round. The triangle code selects bodyStart, bodyEnd and edge by orientation again, and its onEdge lambda swaps coordinates a final time.

None of this gives a wrong result that I can find. The trouble is the cost of the next change. Anyone who adjusts where the body begins has to alter matching cases in the switch, and a transposed pair in one of them affects one side only. Such a mistake compiles cleanly, because all these values are plain integers.

I therefore want a small Axis struct holding the position p, the window's length len and the screen's bounds lo and hi. PlaceTip builds one for x and one for y from the window size it already has, and binds along and across to them according to horizontalSide. From there the fitting is two calls without a branch. The two fits do not depend on each other's result, since FitAlong returns an end and FitAcross returns a side, so a single order serves both orientations.

The conversion back needs one helper, ToXY, which takes a distance along and a distance across and returns a POINT with the coordinates in the right order. The body's two corners, the anchor and the two base points of the triangle all go through it. The casts to LONG, which the switch and the lambda apply to the computed distances, then live in that helper.

FitAcross currently receives the side together with both candidate codes, forward and backward, so a caller could pass a pair that does not match the side. Opposite sides differ in a single bit, so the function can derive the other one itself. I name that bit kOppositeBit, and a static_assert checks that left and right differ by the same bit as top and bottom. If somebody renumbers the codes and breaks this, the build stops. The rule for flipping is the same: the tip moves only when its own side does not fit and the opposite one does.

The other distinction is whether the window runs forward from the anchored side, down or right, which is the case for top and left. IsNearSide answers that. FitAcross uses it to choose which of forwardFits and backwardFits applies to the requested side, and PlaceTip uses it to decide whether the body begins at ah or at zero. It has to be asked again after fitting, because a flip changes the answer. A flip does not change horizontalSide, since it only goes to the opposite side, so the choice of axes remains valid.

I considered keeping the switch and tidying only the fitting calls, but the switch holds most of the repeated geometry. I also considered computing everything as if the side were the top and then mirroring the finished placement. That would need a reflected screen and a reflected position, and the inclusive comparisons in the fitting would have to survive the reflection. Swapping axes is simpler to check, because each formula keeps its form.

Take a body of 200 by 80 at position (300, 300), direction 0x10, on a screen of 800 by 600, and assume an anchor 16 wide and 20 high with an offset of 30. The window is 200 by 100. The start fits, because 300 - 30 + 200 is 470, and the bottom side stays, because 300 - 100 is 200. With a at 30, the present switch gives a body of {0, 0, 200, 80} and an anchor of (30, 100), and the base runs from (30, 80) to (46, 80). Under the new code bodyFirst is 0 and bodyLast is 100 - 20, which is 80, so the corners, the anchor and the base come out the same.

A vertical side that flips is the better check. With the same sizes, direction 0x20 and position (700, 300), the window is 220 by 80. Forward needs 700 + 220, which is 920 and more than 800, while 700 - 220 is 480 and fits, so both versions choose right. Today the default case gives a body of {0, 0, 200, 80} and, with a at 30, an anchor of (220, 30). In the new code across.len is 220 and bodyLast is 200, so ToXY turns (80, 200) into the corner (200, 80) and (30, 220) into the anchor (220, 30). The base runs from (200, 30) to (200, 46) either way.

The triangle becomes shorter because the body fills the whole window along its side. In each case of the present switch the body starts at zero on that axis and ends at the window's length, so bodyStart is always 0 and bodyEnd is always len. The expression for first can use off and len directly. The edge it sits on is bodyFirst for a near side and bodyLast for a far one, which matches the four-way choice of b.top, b.bottom, b.left and b.right.

Some behaviour could look like a candidate for improvement along the way, and I leave it alone. A tip that fits on neither side still keeps the side it was asked for, and the base of the triangle is still placed from off without being limited to the body. Changing either would alter placements, and this work should be one that a reader can verify by comparing results.

PlaceTip keeps its signature, so HtmlToolTip still assigns the result to m_placement as before, and the tests that pass 0x10 and 0x21 need no change. A useful test would take one body, place it on each of the four sides, and compare window, body, anchor and all three triangle points with literal values. It should use different widths and heights, so that a transposed pair cannot pass by accident. A second group should force a flip in each of the four directions and include a tip that fits on neither side.

@@ -4,7 +4,8 @@
  * that side in the low nibble. FitAlong and FitAcross may change the end and the side so the
  * window fits on screen. The anchor's distance along the side is then pulled inside the screen and
  * clamped to the window. The body rectangle, anchor point, optional triangle and top-left position
- * all follow from the side that was chosen.
+ * all follow from the side that was chosen. The arithmetic runs along the side and across it, and
+ * ToXY turns the results into x and y.
  */
 #include "htmltip/TipPlacement.h"
 
@@ -22,11 +23,36 @@
 constexpr UINT kStart = 0;
 constexpr UINT kEnd = 1;
 constexpr UINT kCentre = 2;
+// Opposite sides differ in this bit alone.
+constexpr UINT kOppositeBit = kTopEdge ^ kBottomEdge;
+static_assert((kLeftEdge ^ kRightEdge) == kOppositeBit);
 
-// Fits the anchor's end along its side: p the position, len the window's
-// length along the side, [lo, hi) the screen.
-UINT FitAlong(UINT end, long long p, long long len, long long off, long long lo, long long hi)
+// One screen axis: p is the position on it, len the window's length and [lo, hi) the screen.
+struct Axis {
+    long long p;
+    long long len;
+    long long lo;
+    long long hi;
+};
+
+// Top and left are the window's near sides: the window runs forward from them, down or right.
+constexpr bool IsNearSide(UINT side)
 {
+    return side == kTopEdge || side == kLeftEdge;
+}
+
+// Turns a place given along the side and across it into x and y.
+POINT ToXY(bool horizontalSide, long long along, long long across)
+{
+    const LONG a = static_cast<LONG>(along);
+    const LONG c = static_cast<LONG>(across);
+    return horizontalSide ? POINT{a, c} : POINT{c, a};
+}
+
+// Fits the anchor's end along its side; off is the anchor's distance from the window's corner.
+UINT FitAlong(UINT end, const Axis& along, long long off)
+{
+    const auto& [p, len, lo, hi] = along;
     const bool startFits = p - off + len <= hi;  // anchor near the start: the window runs forward
     const bool endFits = p + off - len >= lo;    // near the end: the window runs back
     // Example: p 100, off 10, len 80, lo 0, hi 150 gives 100 - 10 + 80 = 170 > 150, so start does
@@ -49,15 +75,17 @@
 }
 
 // Flips the tip to the other side of the point when it passes the screen there.
-UINT FitAcross(UINT side, UINT forward, UINT backward, long long p, long long len, long long lo, long long hi)
+UINT FitAcross(UINT side, const Axis& across)
 {
+    const auto& [p, len, lo, hi] = across;
     const bool forwardFits = p + len <= hi;
     const bool backwardFits = p - len >= lo;
     // Flips only when the other side fits, so a tip that fits on neither side keeps the side it
     // asked for.
-    if (side == forward && !forwardFits && backwardFits) return backward;
-    if (side == backward && !backwardFits && forwardFits) return forward;
-    return side;
+    const bool nearSide = IsNearSide(side);
+    const bool fits = nearSide ? forwardFits : backwardFits;
+    const bool oppositeFits = nearSide ? backwardFits : forwardFits;
+    return !fits && oppositeFits ? side ^ kOppositeBit : side;
 }
 
 }  // namespace
@@ -81,25 +109,20 @@
     // The anchor's height is added across the side: to the height for top or bottom, to the width
     // for left or right.
     placement.window = horizontalSide ? SIZE{bw, bh + ah} : SIZE{bw + ah, bh};
-    const long long width = placement.window.cx;
-    const long long height = placement.window.cy;
+    // along is the axis that the side runs on, and across is the one at right angles to it.
+    const Axis x{position.x, placement.window.cx, screen.left, screen.right};
+    const Axis y{position.y, placement.window.cy, screen.top, screen.bottom};
+    const Axis& along = horizontalSide ? x : y;
+    const Axis& across = horizontalSide ? y : x;
 
     // The two axes are fitted separately: for a top or bottom side, x picks the end and y the
     // side; for left or right it is the other way round.
-    if (horizontalSide) {
-        end = FitAlong(end, position.x, width, off, screen.left, screen.right);
-        side = FitAcross(side, kTopEdge, kBottomEdge, position.y, height, screen.top, screen.bottom);
-    } else {
-        side = FitAcross(side, kLeftEdge, kRightEdge, position.x, width, screen.left, screen.right);
-        end = FitAlong(end, position.y, height, off, screen.top, screen.bottom);
-    }
+    end = FitAlong(end, along, off);
+    side = FitAcross(side, across);
     placement.direction = side | end;
 
     // The anchor along its side.
-    const long long len = horizontalSide ? width : height;
-    const long long p = horizontalSide ? position.x : position.y;
-    const long long lo = horizontalSide ? screen.left : screen.top;
-    const long long hi = horizontalSide ? screen.right : screen.bottom;
+    const auto& [p, len, lo, hi] = along;
     // a is the anchor's distance from the window's start along the side: off from the start, off
     // back from the end, or the middle.
     long long a = end == kStart ? off : end == kEnd ? len - off : len / 2;
@@ -123,41 +146,25 @@
 
     // The body sits away from the anchored side, and the anchor lies on the window's outer edge
     // there.
-    switch (side) {
-    case kTopEdge:
-        placement.body = RECT{0, ah, bw, ah + bh};
-        placement.anchor = POINT{static_cast<LONG>(a), 0};
-        break;
-    case kBottomEdge:
-        placement.body = RECT{0, 0, bw, bh};
-        placement.anchor = POINT{static_cast<LONG>(a), static_cast<LONG>(height)};
-        break;
-    case kLeftEdge:
-        placement.body = RECT{ah, 0, ah + bw, bh};
-        placement.anchor = POINT{0, static_cast<LONG>(a)};
-        break;
-    default:
-        placement.body = RECT{0, 0, bw, bh};
-        placement.anchor = POINT{static_cast<LONG>(width), static_cast<LONG>(a)};
-        break;
-    }
+    const bool nearSide = IsNearSide(side);
+    const long long bodyFirst = nearSide ? ah : 0;
+    const long long bodyLast = nearSide ? across.len : across.len - ah;
+    const POINT bodyMin = ToXY(horizontalSide, 0, bodyFirst);
+    const POINT bodyMax = ToXY(horizontalSide, len, bodyLast);
+    placement.body = RECT{bodyMin.x, bodyMin.y, bodyMax.x, bodyMax.y};
+    placement.anchor = ToXY(horizontalSide, a, nearSide ? 0 : across.len);
 
     // A triangle is built only when both anchor sizes are positive.
     placement.hasAnchor = aw > 0 && ah > 0;
     if (placement.hasAnchor) {
-        const RECT& b = placement.body;
-        const long long bodyStart = horizontalSide ? b.left : b.top;
-        const long long bodyEnd = horizontalSide ? b.right : b.bottom;
+        // Along the side the body fills the whole window, from 0 to len.
         // The triangle's base starts off from the body's start, ends off from the body's end, or
         // is centred on a; e.g. centre with a 50 and aw 10 gives a base from 45 to 55.
-        const long long first = end == kStart ? bodyStart + off : end == kEnd ? bodyEnd - off - aw : a - aw / 2;
-        const LONG edge = side == kTopEdge ? b.top : side == kBottomEdge ? b.bottom : side == kLeftEdge ? b.left : b.right;
-        const auto onEdge = [&](long long along) {
-            return horizontalSide ? POINT{static_cast<LONG>(along), edge} : POINT{edge, static_cast<LONG>(along)};
-        };
+        const long long first = end == kStart ? off : end == kEnd ? len - off - aw : a - aw / 2;
+        const long long edge = nearSide ? bodyFirst : bodyLast;
         placement.triangle[0] = placement.anchor;
-        placement.triangle[1] = onEdge(first);
-        placement.triangle[2] = onEdge(first + aw);
+        placement.triangle[1] = ToXY(horizontalSide, first, edge);
+        placement.triangle[2] = ToXY(horizontalSide, first + aw, edge);
     }
     // Subtracting the anchor's window coordinates puts the anchor exactly on the requested screen
     // position.
